Refuse topics and topic filters that no MQTT broker accepts.

The session rejects an empty publish topic, a publish topic with a wildcard, and an empty subscribe filter. It still lets through malformed filters such as "a/#/b" or "a+", text longer than 65535 bytes, U+0000 and invalid UTF-8, and unsubscribe checks only for an empty list. A broker answers these by closing the connection.

Such topics should be refused on publish, subscribe and unsubscribe, with the errors refusals give today. Unsent or unanswered outgoing messages already stored under an unacceptable topic should be discarded, so they stop breaking each new connection.

The session already has the right policy: a request that makes a broker hang up is refused locally, and the handler gets an error. What is incomplete is the test for such a request. `validPublishTopic` asks only that the topic is not empty and holds no `+` or `#`. The subscribe check asks that the list is not empty, that each topic is not empty, and that each QoS lies between 0 and 2. The unsubscribe check looks only at `topics.empty()`.

MQTT 3.1.1 asks for more. Every topic name and filter must be well-formed UTF-8, must not contain U+0000, and must fit a string whose byte count is sent in 16 bits. In a filter, `+` must fill a whole level, and `#` must fill the last one. A broker treats a breach as a protocol error and drops the connection, which also interrupts every other exchange running on it.

Publishing has the worst consequence. A QoS 1 or 2 message is kept in the flow store until its exchange is settled, and a broker that closes the connection never settles it. The flow timer then probably sends the same bytes again on the next connection, and the broker closes that one as well. One bad topic can therefore keep a client from holding a connection, and with a persistent store it does so even after a restart.

I put the common rules into one helper, `validTopicText`: not empty, at most `kMaxTopicLength` bytes, no zero byte, and accepted by `platform::isValidUtf8`. The last check needs nothing new, because `topicText` in this file already relies on the same function. The explicit search for the zero byte is needed because `isValidUtf8` counts U+0000 as well-formed and leaves that refusal to the format that wants it.

`validPublishTopic` keeps its name and signature and becomes `validTopicText` plus the existing wildcard search. The condition in `publishData` therefore stays as it is, and a refused message still gets `KZMQTTErrorDroppingOutgoingMessage` and id 0. Only the comment above that condition changes, to say why the refusal has to come before anything is stored.

Filters need their own function, since a wildcard is legal there but only in certain places. `validTopicFilter` visits each `+` or `#` and checks that it starts a level, meaning it is the first character or follows a `/`. It also checks that the wildcard ends a level, meaning it is the last character or is followed by a `/`. A `#` must additionally be the last character of the filter. Splitting the filter into a list of levels would also work, but it allocates strings to answer a question about neighbouring characters.

Take `subscribeToTopics` with the single entry "a/#/b" at QoS 1. Under the present lines the list is not empty, the topic is not empty and 1 is in range, so `valid` stays true and the request passes the check. Under the new lines the `#` at index 2 follows a `/` and is followed by a `/`, so it fills its level, but it is not the last character. The function returns false, the handler gets `KZMQTTErrorNoResponse`, and the call returns 0.

A legal filter must pass as before. In "home/+/state" the `+` is at index 5, with a `/` at index 4 and another at index 6, so the loop finds no fault and the filter is accepted. The filter "#" alone also passes, because index 0 starts a level and is also the last character. "a+" fails because the character before the `+` is `a`.

The length limit deserves an example too. A publish topic of 65536 letters is neither empty nor contains a wildcard, so the present check lets it through, although 16 bits cannot hold that count and would wrap to 0. The new check refuses it, while 65535 bytes are still accepted. The limit counts bytes and not characters, which is what `std::string::size` gives.

For subscribe I keep the rule that one bad entry refuses the whole list. The present loop already does that for an empty topic or a QoS out of range, and the call returns a single id, so sending a reduced list would hide the fault from the caller. Unsubscribe gets the same treatment: a list holding an empty or malformed filter is answered like an empty list is today. The error codes and texts stay the same, so a caller that handles refusals needs no new branch.

Refusing new messages does not help a client whose store already holds a bad one, so the flow round has to deal with that as well. `dropUnsendableFlows` looks at outgoing flows whose command is 0 or `KZMQTTPublish`, since those are the ones whose topic still has to go out. A flow waiting for its PUBREL exchange is left alone, because a PUBREL carries only the message id. Skipping bad flows instead of deleting them would be gentler, but they would stay in the store for ever, and a sent one would keep occupying a place in the send window.

The deletion happens before `inFlight` is counted, so a discarded flow that had been sent no longer takes up the window in that same round. When something was dropped I call `tell`, because the number of outgoing flows has changed, and then read the list again. The delegate may publish from that callback, and counting from the old list would miss such a message. When nothing is dropped, which is the normal case, the extra cost is one topic check per unsettled publish and no second read of the store. No publish handler is owed an answer here, since `publishData` refuses these topics before it stores them.

Two effects on callers need attention. A QoS 0 publish with a topic that only the new check refuses used to reach the encoder and now ends with the dropping error. The blocking subscribe and unsubscribe calls take the returned id, so they now see 0 for malformed filters. They can already receive 0 for an empty list, so they probably cope, but I still have to check that they do not wait for an acknowledgement that never comes.

Tests should pin both sides of each boundary: 65535 and 65536 bytes, "a/#" and "a/#/b", "+/b" and "a+/b", plus an embedded zero byte and a stray 0xFF byte for all three calls. Each refusal should return 0 and send no packet. Another test should put a flow with the topic "a/#" straight into the store, connect, and check that no PUBLISH goes out, that the flow is gone, and that a valid flow beside it is still sent. A stored flow in the PUBREL state with no topic must survive that same round.

@@ -14,6 +14,9 @@
 namespace {
 // How long a sent flow waits for its answer before it is sent again.
 constexpr double kFlowRetryInterval = 20.0;
+// The most bytes a topic may have: MQTT sends a string's byte count in front of it in 16 bits,
+// so a longer one cannot be written down at all.
+constexpr size_t kMaxTopicLength = 65535;
 double now() { return platform::Clock::current().now(); }
 
 std::string topicText(const uint8_t* bytes, size_t length) {
@@ -33,8 +36,57 @@
   return latin;
 }
 
+// What MQTT asks of every topic name and topic filter alike: not empty, no longer than its
+// length field can say, well-formed UTF-8 and free of U+0000 (which isValidUtf8 lets pass).
+bool validTopicText(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxTopicLength && text.find('\0') == std::string::npos &&
+         platform::isValidUtf8(text);
+}
+
+// A message goes to one topic, so its name holds no wildcard.
 bool validPublishTopic(const std::string& topic) {
-  return !topic.empty() && topic.find_first_of("+#") == std::string::npos;
+  return validTopicText(topic) && topic.find_first_of("+#") == std::string::npos;
+}
+
+// In a filter a wildcard fills a whole level, and '#' only the last one: "a/+/b", "a/#" and "#"
+// are filters; "a+", "a#" and "a/#/b" are not.
+bool validTopicFilter(const std::string& filter) {
+  if (!validTopicText(filter)) return false;
+  for (size_t at = filter.find_first_of("+#"); at != std::string::npos; at = filter.find_first_of("+#", at + 1)) {
+    const bool startsLevel = at == 0 || filter[at - 1] == '/';
+    const bool endsFilter = at + 1 == filter.size();
+    const bool endsLevel = endsFilter || filter[at + 1] == '/';
+    if (!startsLevel || !endsLevel) return false;
+    if (filter[at] == '#' && !endsFilter) return false;
+  }
+  return true;
+}
+
+// One bad entry spoils the whole SUBSCRIBE: the packet is accepted or refused as one.
+bool validSubscription(const KZMQTTTopicQoSList& topics) {
+  if (topics.empty()) return false;
+  for (auto& [topic, qos] : topics)
+    if (!validTopicFilter(topic) || qos < 0 || qos > 2) return false;
+  return true;
+}
+
+bool validUnsubscription(const std::vector<std::string>& topics) {
+  return !topics.empty() && std::all_of(topics.begin(), topics.end(), validTopicFilter);
+}
+
+// Deletes the outgoing flows whose PUBLISH no broker takes; true when there were any. Only flows
+// that still have to send their topic count: after PUBREC a flow has none and needs none.
+bool dropUnsendableFlows(KZMQTTPersistence& store, const std::vector<std::shared_ptr<MQTTFlow>>& flows) {
+  bool dropped = false;
+  for (auto& flow : flows) {
+    const uint64_t command = flow->commandType().value_or(0);
+    if (command != 0 && command != KZMQTTPublish) continue;
+    if (validPublishTopic(flow->topic().value_or(""))) continue;
+    store.deleteFlow(flow);
+    dropped = true;
+  }
+  if (dropped) store.sync();
+  return dropped;
 }
 }  // namespace
 
@@ -54,7 +106,8 @@
                                     const KZMQTTPublishHandler& handler) {
   auto keep = shared_from_this();
   uint16_t result = 0;
-  // A broker closes the connection for these; refuse them here instead.
+  // A broker closes the connection for these, and once stored such a message would be sent
+  // again on the next connection and close that one too; refuse them before anything is kept.
   if (qos > 2 || !validPublishTopic(topic)) {
     onPublish(handler, KZMQTTSessionError(KZMQTTErrorDroppingOutgoingMessage, "Dropping outgoing Message"));
     return 0;
@@ -112,6 +165,13 @@
   if (stillWriting()) lastSeenWriting_ = present;
   const bool holdResends = receiving || present - lastSeenWriting_ < kFlowRetryInterval;
   auto flows = persistence->allFlowsforClientId(clientId_, false);
+  // A store kept from an earlier run may hold messages that publishData refuses today. They
+  // have no handler waiting in this run, so they only leave the store and the send window.
+  if (dropUnsendableFlows(*persistence, flows)) {
+    tell();
+    // The delegate may have published from that call: count and send from what is stored now.
+    flows = persistence->allFlowsforClientId(clientId_, false);
+  }
   uint64_t inFlight = 0;
   for (auto& f : flows)
     if (f->commandType().value_or(0) != 0) ++inFlight;
@@ -286,11 +346,9 @@
 }
 
 uint16_t KZMQTTSession::subscribeToTopics(const KZMQTTTopicQoSList& topics, KZMQTTSubscribeHandler handler) {
-  // A broker closes the connection for an empty SUBSCRIBE or a QoS above 2: refuse them here.
-  bool valid = !topics.empty();
-  for (auto& [topic, qos] : topics)
-    if (topic.empty() || qos < 0 || qos > 2) valid = false;
-  if (!valid) {
+  // A broker closes the connection for an empty SUBSCRIBE, a malformed filter or a QoS above 2:
+  // refuse them here.
+  if (!validSubscription(topics)) {
     onSubscribe(handler, KZMQTTSessionError(KZMQTTErrorNoResponse, "No response"), std::nullopt);
     return 0;
   }
@@ -311,7 +369,8 @@
 }
 
 uint16_t KZMQTTSession::unsubscribeTopics(const std::vector<std::string>& topics, KZMQTTUnsubscribeHandler handler) {
-  if (topics.empty()) {
+  // The same holds for an empty UNSUBSCRIBE and for a malformed filter in one.
+  if (!validUnsubscription(topics)) {
     onUnsubscribe(handler, KZMQTTSessionError(KZMQTTErrorNoResponse, "No response"));
     return 0;
   }
